The hand-built mouse moves in the tree list drag tests shift the local position but still report the press's screen position. Make each of these moves report one consistent point, so the drag tests imitate a real mouse however the tree measures the distance.

Three QMouseEvent objects in the drag tests are built by hand, and all three make the same mistake. The local position is the moved point, for example start + QPoint(0, half), but the global position is Tree.viewport()->mapToGlobal(QPointF(start)), which is still the point of the press. The event therefore says that the mouse has moved inside the viewport and has stayed still on the screen. No real mouse produces that, although the comment above nearMove claims the event is like one in a real drag.

Take a press at (65, 70), a viewport whose origin is at (100, 100) on the screen, and a row height of 21. Then half is 11, so nearMove has local y 80 and farMove has local y 81, yet both report global y 170. With the correct mapping they report 180 and 181. In pressAndMove, far is 42, so the local y is 112 while the global y is again 170 and should be 212. The drag start is probably measured from the local position today, which would explain why the mismatch has no effect. If the tree measured the distance on the screen instead, which is equally valid for a real mouse, it would see no movement and these tests would fail for the wrong reason.

I could correct the argument in each of the three constructors, but the offset would still be written twice per event, and that repetition is what let the two positions drift apart. A small fixture member, MoveHeldMouse, takes one point and derives both positions from it. QTest::mouseMove is no substitute, because it has no parameter for a held button, and the tests need Qt::LeftButton in the buttons with Qt::NoButton as the cause. The comment giving that reason belongs with the new member.

The local positions, the buttons and the receiving viewport stay as they are, so the existing expectations still pin the behaviour: no drag at half - 1, a drag at half, and the table of press places with its drags values. The press into empty space moves to a point below the viewport. That is harmless, because the event is sent straight to the viewport and mapToGlobal accepts points outside the widget.

@@ -93,6 +93,16 @@
     // expanded, since a row under a folded parent has no rectangle.
     QPoint CellCentre(int item, int column) const { return Tree.visualRect(Tree.IndexOf(Node(item), column)).center(); }
 
+    // Moves the mouse to a point of the viewport with the left button held. The event is built by
+    // hand so that it names the left button as held down while no button caused it, as in a real
+    // drag. Its local and its global position are the same point.
+    void MoveHeldMouse(QPoint pos)
+    {
+        const QPointF local(pos);
+        QMouseEvent move(QEvent::MouseMove, local, Tree.viewport()->mapToGlobal(local), Qt::NoButton, Qt::LeftButton, {});
+        QApplication::sendEvent(Tree.viewport(), &move);
+    }
+
     // Members are destroyed in reverse order: the tree goes first, while the items, the data and
     // the record it shows still exist.
     TTreeTestRecord r;
@@ -269,15 +279,9 @@
     const int half = int(std::lround(Tree.DefaultRowHeight() * 0.5));
     const QPoint start = CellCentre(3, 0);
     QTest::mousePress(Tree.viewport(), Qt::LeftButton, {}, start);
-    // The event is built by hand so that it names the left button as held down while no button
-    // caused it, as in a real drag.
-    QMouseEvent nearMove(QEvent::MouseMove, QPointF(start + QPoint(0, half - 1)), Tree.viewport()->mapToGlobal(QPointF(start)),
-                         Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(Tree.viewport(), &nearMove);
+    MoveHeldMouse(start + QPoint(0, half - 1));
     EXPECT_FALSE(Tree.IsDragging());
-    QMouseEvent farMove(QEvent::MouseMove, QPointF(start + QPoint(0, half)), Tree.viewport()->mapToGlobal(QPointF(start)),
-                        Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(Tree.viewport(), &farMove);
+    MoveHeldMouse(start + QPoint(0, half));
     ASSERT_TRUE(Tree.IsDragging());
     // Pressing on the bath makes it the only dragged node.
     EXPECT_EQ(Tree.DragObject()->Nodes, std::vector<TTreeListNode *>{Node(3)});
@@ -338,9 +342,7 @@
     // the same tree.
     auto pressAndMove = [&](QPoint start) {
         QTest::mousePress(Tree.viewport(), Qt::LeftButton, {}, start);
-        QMouseEvent move(QEvent::MouseMove, QPointF(start + QPoint(0, far)), Tree.viewport()->mapToGlobal(QPointF(start)),
-                         Qt::NoButton, Qt::LeftButton, {});
-        QApplication::sendEvent(Tree.viewport(), &move);
+        MoveHeldMouse(start + QPoint(0, far));
         const bool dragging = Tree.IsDragging();
         Tree.EndDrag();
         QTest::mouseRelease(Tree.viewport(), Qt::LeftButton, {}, start + QPoint(0, far));
